The shell's screen geometry in shell.cpp is worked out by hand again and again. Three functions read the screen size for themselves. The taskbar, menu bar and input panel rectangles, and the four sides of a frame, are each spelled out corner by corner. ScreenDialogRect tests the no-menu-bar flag twice and may compute the bottom edge twice. This makes the layout rules hard to read and easy to break in one place only. Please state each of these rules once. Every rectangle, the work area and the painted frames must stay exactly as they are.

The rectangles in this file all follow one pattern: take some area and keep a strip along one of its edges. The code never says so. TaskbarRect writes out four corners with the screen width read inside the braces, MenuBarRect reads width and height into w and h and subtracts, and SipRect copies the right edge of the menu bar and subtracts again. UpdateWorkArea then reads both screen metrics once more to get the full screen. A reader has to check each coordinate to see that these functions agree with each other.

FrameSolid has the same pattern at a thickness of one pixel. Its four FillSolid calls are the top, bottom, left and right strips of r, but each call spells out all four coordinates. It also needs a comment to explain the minus 1 on two of them. A swapped coordinate there would still compile and would only show up as a wrong line on the screen.

ScreenDialogRect has a different kind of repetition. It first lowers the bottom to the top of the menu bar unless SHIDIF_FULLSCREENNOMENUBAR is set. Then it tests that same flag again, inside a mask, before it lowers the bottom to the top of the panel. When both conditions hold, the second assignment simply overwrites the first, since both take std::max with the same r.top. So there are really three outcomes: the work area untouched, a bottom at the menu bar, or a bottom at the panel.

I want one function for the whole screen and four small ones that cut a strip of a given thickness from the top, bottom, left or right of a rectangle. They go in an unnamed namespace, because this file alone needs them and the shared header should not grow for them. The taskbar is then the top strip of the screen and the menu bar is the bottom strip. The panel is the bottom strip of what remains above the menu bar, which is the rule the geometry is meant to express. The remark about right and bottom lying outside the rectangle moves to the strips, where it explains the bottom and right cases.

For ScreenDialogRect I return early when SHIDIF_FULLSCREENNOMENUBAR is set, because neither adjustment applies then. After that, the mask only has to exclude SHIDIF_SIZEDLGFULLSCREEN, and one std::max picks either the panel's top or the menu bar's. This is equivalent whatever bits the flags occupy, since a test against two flags joined by | is zero exactly when the test against each one is zero. The worked numbers in the existing comment still hold, so the comment stays.

Take a screen of 240 by 320 with a menu bar 26 pixels high and a panel 154 pixels high, the heights that the comment uses. Today MenuBarRect gives {0, 294, 240, 320} and SipRect gives {0, 140, 240, 294}. With strips, the bottom 26 pixels of {0, 0, 240, 320} are again {0, 294, 240, 320}, and the bottom 154 pixels of {0, 0, 240, 294} are {0, 140, 240, 294}. For a dialog with plain SHIDIF_SIZEDLG and the panel on, the present code sets the bottom to 294 and then to 140, while the new code sets 140 directly. Add SHIDIF_FULLSCREENNOMENUBAR and both versions leave the work area's bottom alone.

The clamps deserve care on very short screens. On a screen 40 pixels high with a work area that starts at 26, the menu bar's top is 14, so the dialog's bottom must become 26 and not 14. The single std::max still does that. UpdateWorkArea keeps its std::min as well, but now takes the limit from the bottom of TaskbarRect instead of asking for the height separately. The two values are equal because that rectangle starts at 0. The strips themselves do not clip, which matches the present plain subtraction.

I considered going further in FrameSolid and filling all four sides with one brush. That would change how many GDI objects the function creates and what happens when creating one fails, which goes beyond tidying the coordinates. The four FillSolid calls therefore remain, in their present order. For r = {10, 20, 30, 40} they fill {10, 20, 30, 21}, {10, 39, 30, 40}, {10, 20, 11, 40} and {29, 20, 30, 40}, both before and after.

Outside these functions nothing has to follow. The panel's code reports SipRect as rcSipRect, the menu bar's code sizes dialogs with ScreenDialogRect, and the panel and the taskbar draw their edges with FrameSolid. Signatures and results are unchanged for all of them. The one extra cost is that TaskbarRect now also reads the screen height and SipRect reads the screen size twice, which is negligible for a metric lookup.

A test should pin ScreenDialogRect across the flag combinations with the panel on and off, especially SHIDIF_SIZEDLG together with each of the other two flags. It should also check that the panel's bottom equals the menu bar's top, that the short-screen clamp holds, and that a frame touches exactly the outermost pixels of its rectangle. Such checks should pass against the present code too, since this is a change of form and not of behaviour.

@@ -62,6 +62,34 @@
 
 namespace ce::detail::shell {
 
+namespace {
+
+// The whole screen as the metrics give it now; the shell's rectangles are cut from it.
+RECT ScreenRect() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Strips of r along one of its edges, `size` pixels thick and not clipped to r. Right and bottom
+// lie outside a rectangle, so at size 1 the bottom and right strips are its last row and column.
+RECT TopStrip(RECT r, int size) {
+    r.bottom = r.top + size;
+    return r;
+}
+RECT BottomStrip(RECT r, int size) {
+    r.top = r.bottom - size;
+    return r;
+}
+RECT LeftStrip(RECT r, int size) {
+    r.right = r.left + size;
+    return r;
+}
+RECT RightStrip(RECT r, int size) {
+    r.left = r.right - size;
+    return r;
+}
+
+} // namespace
+
 State& S() {
     static State state;
     return state;
@@ -86,27 +114,27 @@
 }
 
 RECT TaskbarRect() {
-    return {0, 0, GetSystemMetrics(SM_CXSCREEN), TaskbarHeight()};
+    return TopStrip(ScreenRect(), TaskbarHeight());
 }
 
 RECT MenuBarRect() {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    return {0, h - MenuBarHeight(), w, h};
+    return BottomStrip(ScreenRect(), MenuBarHeight());
 }
 
 RECT SipRect() {
-    const RECT bar = MenuBarRect();
-    return {0, bar.top - SipHeight(), bar.right, bar.top};
+    RECT above = ScreenRect();
+    above.bottom = MenuBarRect().top;
+    return BottomStrip(above, SipHeight());
 }
 
 RECT ScreenDialogRect(DWORD flags) {
     RECT r = WorkArea();
-    if (!(flags & SHIDIF_FULLSCREENNOMENUBAR)) r.bottom = std::max(r.top, MenuBarRect().top);
+    if (flags & SHIDIF_FULLSCREENNOMENUBAR) return r;
     // Only a plain SHIDIF_SIZEDLG gives way to the panel. At 96 dpi, on a screen 320 high with a
     // 26-pixel menu bar, the bottom is 294 with the panel off and 294 - 154 = 140 with it on.
-    if ((flags & SHIDIF_SIZEDLG) &&
-        !(flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) && S().sipOn)
-        r.bottom = std::max(r.top, SipRect().top);
+    const bool sip = (flags & SHIDIF_SIZEDLG) && !(flags & SHIDIF_SIZEDLGFULLSCREEN) && S().sipOn;
+    // The panel stands on the menu bar, so a dialog that ends above the panel clears both.
+    r.bottom = std::max(r.top, sip ? SipRect().top : MenuBarRect().top);
     return r;
 }
 
@@ -128,8 +156,8 @@
     RECT& wa = WorkArea();
     // Starts from the full screen each time, so a hidden taskbar gives its space back. The menu
     // bar is not taken off here.
-    wa = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (TaskbarShown()) wa.top = std::min<LONG>(wa.bottom, TaskbarHeight());
+    wa = ScreenRect();
+    if (TaskbarShown()) wa.top = std::min(wa.bottom, TaskbarRect().bottom);
 }
 
 void Sync() {
@@ -163,11 +191,10 @@
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF c) {
-    FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, c);
-    // Right and bottom lie outside the rectangle, so the last row and column are at minus 1.
-    FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, c);
-    FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, c);
-    FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, c);
+    FillSolid(dc, TopStrip(r, 1), c);
+    FillSolid(dc, BottomStrip(r, 1), c);
+    FillSolid(dc, LeftStrip(r, 1), c);
+    FillSolid(dc, RightStrip(r, 1), c);
 }
 
 void DrawLabel(HDC dc, const std::u16string& text, RECT r, COLORREF color, UINT format) {
